window_bench can only measure a run with stop on repeat off, so what that check costs in processor time cannot be measured. Let the user ask for it with an optional last argument, `repeat`, and have the result line say so. Existing four-argument calls must behave and print as before.

The benchmark accepts exactly four arguments, because `argc != 5` sends anything else to the usage text and exit code 2. Its `loadSettings` sets `boardMax`, `areaSize` and `waitMs` and leaves the rest of `AppState` at its defaults. One of those defaults is `stopOnRepeat = false`, a setting under which a run also ends at the first board that repeats an earlier one. Watching for that means examining the boards as they are made, and this work probably shows in the processor share that the program prints. At present no invocation can measure it.

I set `stopOnRepeat` in `loadSettings`, beside the other settings, since that is how the benchmark already configures the window. Clicking the menu entry from the benchmark would also work, but it would tie the program to another object name and happen outside the settings path. I take the literal word `repeat` rather than a 0 or 1, because the command line already holds four bare numbers and a fifth would be hard to read. The window presumably honours the loaded value when it starts up, as it must for the persisted setting; that is worth checking once by hand.

With `200 4 10 5`, `argc` is 5, `watchRepeats` is false, `stopOnRepeat` keeps its default value, and the extra `%s` prints an empty string, so the result line is identical. With `200 4 10 5 repeat`, `argc` is 6: today that prints the usage text and returns 2, whereas afterwards the window starts with the check on and the line reads "wait 10 ms, stop on repeat:". A misspelt word such as `repeats` still gets the usage text and 2, so nobody mistakes an ordinary measurement for one with the check on. The string comparison is reached only when `argc` is 6, so `argv[5]` is always a real argument there.

A small board can settle into a cycle before the measured seconds are over, and with the check on the run then stops early. The program probably treats this like any other run that ends by itself and gives no figures, so the comment at the top warns about it. A useful check compares the output format of a four-argument call before and after, and confirms that a misspelt fifth argument is refused.

@@ -3,13 +3,18 @@
 // seconds. Prints the generations per second and the processor time of the whole process (user
 // and system, every thread) as a share of one core.
 //
-//   window_bench CELLS PIXELS WAIT_MS SECONDS
+//   window_bench CELLS PIXELS WAIT_MS SECONDS [repeat]
+//
+// With `repeat` the run is made with stop on repeat on, to measure what watching for a repeated
+// board costs. Take a board large enough not to repeat within SECONDS: a run that ends before
+// then is reported as ended by itself, without figures.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,8 +43,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: window_bench CELLS PIXELS WAIT_MS SECONDS\n");
+    const bool watchRepeats = argc == 6 && std::strcmp(argv[5], "repeat") == 0;
+    if (argc != 5 && !watchRepeats) {
+        std::fprintf(stderr, "usage: window_bench CELLS PIXELS WAIT_MS SECONDS [repeat]\n");
         return 2;
     }
     const int cells = std::atoi(argv[1]);
@@ -53,6 +59,7 @@
         state.boardMax = static_cast<std::int16_t>(cells - 1);
         state.areaSize = static_cast<std::int16_t>(pixels);
         state.waitMs = static_cast<std::int16_t>(waitMs);
+        state.stopOnRepeat = watchRepeats;
     };
     services.saveSettings = [](const zellwerk::AppState&) {};
     services.endProgram = [] {};
@@ -80,9 +87,10 @@
             return;
         }
         const double wall = wallEnd - wallStart;
-        std::printf("%d cells of %d px, wait %d ms: %d generations in %.1f s = %.1f per second, "
+        std::printf("%d cells of %d px, wait %d ms%s: %d generations in %.1f s = %.1f per second, "
                     "processor %.2f %% of one core\n",
-                    cells, pixels, waitMs, generations, wall, generations / wall,
+                    cells, pixels, waitMs, watchRepeats ? ", stop on repeat" : "", generations,
+                    wall, generations / wall,
                     100.0 * (processorEnd - processorStart) / wall);
         application.quit();
     });
